page_bench always measures topologies of 20, 80 and 320 parts, so seeing how a page scales at any other size means changing the source and rebuilding. Let the user give growing part counts on the command line, with or without `--quick`, and keep today's sizes when none are given. Arguments it cannot use should be refused with a usage message, not silently ignored.

Today `wmain` looks at one argument only: `quick` is true when `argv[1]` is exactly `--quick`, and everything else on the command line is ignored. The sizes are a fixed array, `{20, 80, 320}`. Someone who suspects that a page grows faster than its part count at 640 or 1280 parts cannot check it without a rebuild. Worse, `page_bench 40 160` runs without complaint and measures 20, 80 and 320 in full, so its figures are easily taken for the requested ones.

I take the counts as plain positional numbers, because the program has just one other argument and a named option would only add typing. A `read_arguments` function fills `quick` and `sizes`, and both names stay as locals of `wmain`, so the measuring loops should work on them as they are. `sizes` becomes a `std::vector<int>`, which needs `<vector>`. With no counts given, it receives 20, 80 and 320, so both a bare run and `--quick` alone measure the same sizes as now.

Not every number makes a useful size. `add_codec` builds parts in fours, so a count of 42 would label a row with a size that the topology does not have. I therefore refuse counts below 4 and counts that are not multiples of 4. The upper limit of 32768 keeps the input ids well under the connector ids, which start at 0x10000; a much larger count could give two parts of one topology the same id. Each count must also exceed the one before it, because the table's growth columns are meant to show the step from a smaller size to a larger one. `80 20` would print ratios below one under a heading that says growth.

Under the new lines, `page_bench 40 160` measures 40 and 160. `page_bench --quick 640 1280` measures those two sizes in quick mode, where the present code keeps quick mode but falls back to the three fixed sizes. `page_bench 40 --quick` is not quick today, since `--quick` is not in `argv[1]`; it becomes quick, because the flag now counts in any position. Text such as `12x` fails because `wcstol` stops before the end of the argument, and an empty argument fails because it parses as 0. A single count is accepted, though it leaves no second size to compare with.

One behaviour changes for existing command lines: an unknown argument, ignored until now, prints the usage on standard error and returns 2 before anything is measured. I prefer that to ignoring it, since a mistyped `--quik` would otherwise start the long run. Checks should pin down that `--quick` alone still measures 20, 80 and 320, that `--quick 40 160` measures exactly those two sizes, and that `42`, `80 20` and `12x` each return 2 without printing the table heading.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,11 +102,44 @@
   return {seconds, static_cast<double>(parts_reached(audio.world) - reached_before) / rounds};
 }
 
+// add_codec builds parts in fours and numbers the inputs' parts upwards; the limit keeps those
+// ids below the connectors' (0x10000 and up).
+constexpr int most_parts = 32768;
+
+// Reads "--quick" and part counts, in any order; each count must be above the one before, as
+// the growth columns compare the two. Without counts the sizes are 20, 80 and 320. False when
+// an argument is neither.
+bool read_arguments(int argc, wchar_t** argv, bool& quick, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--quick") == 0) {
+      quick = true;
+      continue;
+    }
+    wchar_t* end = nullptr;
+    const long parts = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || parts < 4 || parts > most_parts || parts % 4 != 0)
+      return false;
+    if (!sizes.empty() && parts <= sizes.back())
+      return false;
+    sizes.push_back(static_cast<int>(parts));
+  }
+  if (sizes.empty())
+    sizes = {20, 80, 320};
+  return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool quick = argc > 1 && std::wcscmp(argv[1], L"--quick") == 0;
-  const int sizes[] = {20, 80, 320};
+  bool quick = false;
+  std::vector<int> sizes;
+  if (!read_arguments(argc, argv, quick, sizes)) {
+    std::fprintf(stderr,
+                 "usage: page_bench [--quick] [parts ...]\n"
+                 "parts: growing multiples of 4, up to %d\n",
+                 most_parts);
+    return 2;
+  }
   std::printf("%-18s %6s %9s %12s %8s %12s %8s\n", "page", "parts", "visits", "ms per page",
               "growth", "us per visit", "growth");
   for (const page_kind kind : {page_kind::information, page_kind::map, page_kind::report}) {
